The game's referees and linesmen follow the same rules, but the officials code spells those rules out once per role. The start-up checks, the loading of the lists, the rebuilding of `List1` and the limit check when an official is moved to the game each pair a role with its file, mark, list, line bound or limit by hand. A slip in one of these pairings would mix the two roles up. State these facts together for each role and have those functions work from them. File contents, messages, limits and reading order must stay as they are.

The two roles of a game's officials behave alike and differ only in data: a file, the number of lines the start-up takes in, a mark, a list, a limit and a message. The present code has no single place for that data. Each function that deals with both roles picks the right members out again, so the pairing of `GameRefereesFile` with `kRefereeMark` and `lstGameReferees` is repeated in several forms.

The forms are all different, which makes them awkward to compare. `EnsureGameRefereesFile` and `EnsureGameLinesmenFile` pass a path, a bound and a mark as three loose arguments. `MatchGameOfficialsFile` passes a path, a bound and a list. `ReadGameOfficials` builds two tuples of path, list pointer and mark inside the loop header. `RebuildGameOfficials` has two loops that differ only in list and mark, and `MoveOfficialToGame` has two conditions that differ only in role, limit and text.

The compiler cannot help with a wrong pairing. Both marks have the same type, as do both paths, both lists and both bounds. If the linesmen's path were passed with `kRefereeMark`, it would compile, and a missing linesmen's file would be seeded with the referees. Nothing is wrong in the pairings today, so this is a matter of structure and not a bug fix.

I want one small struct, `GameRole`, with a constant array `kGameRoles` of two entries, the referees first. Each entry holds the path text, the start-up line count, the mark, a pointer to the `OfficialsLists` member, the limit and the message for a full list. Functions that treat both roles go over the array, and functions that are given an `OfficialRole` get their entry through a helper, `gameRole`. `gameList` then becomes a single expression on top of that helper, so its callers keep their form.

A pointer to member suits the list better than a plain pointer, because the lists belong to whichever `OfficialsLists` object is passed in. `MatchGameOfficialsFile` uses a local object, while the moves and `ReadGameOfficials` use the caller's. With a member pointer the table stays constant and `lists.*role.list` selects from the right object each time. The alternative is one lookup function per property, each with its own test on the role. That would remove some repetition, but the facts of one role would still be scattered over several functions.

The mark stays a `const char*` in the struct, as `kRefereeMark` and `kLinesmanMark` already are. `RebuildGameOfficials` concatenates the mark with a `std::string`, and that works for a C string, whereas a `std::string_view` on the left would need a conversion first. `officialsMarked` takes a `std::string_view`, and the C string converts to it implicitly. The tuples in `ReadGameOfficials` had to convert explicitly to get that type. Once they are gone, the `<tuple>` include has no purpose either.

Order needs care in `MatchGameOfficialsFile`. Its condition reads the referees' file, then the linesmen's, then the combined one, and stops at the first that cannot be read whole. A loop over `kGameRoles` that returns on failure, followed by the check of the combined file, keeps exactly that sequence. For example, `readWholeList` gives false for a referees' file of five lines, because the bound is 4. The present condition then returns without reading the linesmen's file, and the loop returns on its first pass with the same effect.

In `ReadGameOfficials` the two line bounds must not be merged. The start-up takes in 4 lines of the referees' file and 3 of the linesmen's, but this function reads both with `kGameListReadBound`. So the table carries only the start-up counts, and the loop keeps passing its own constant. `List1` is still read before the loop and rebuilt after it, so a role whose file refuses saves takes its names from the same `List1` content as now.

The limit check shows the result most directly. With two referees already in the game list and a valid selection, the present code finds the role equal to `Referee` and the size 2 not below `kMaxGameReferees`, which is 2, and returns "You Are Limited to 2 Referees". The new code fetches the referees' entry, compares 2 with its `most`, also `kMaxGameReferees`, and returns the same text from the entry. With one referee, neither version returns there and the move goes ahead. The selection check still comes first, so an index of -1 gives "No Official Selected" even when the list is full.

Rebuilding is equally plain. Suppose the referees are "R1" and an empty name, and the linesmen are "L1". Both versions skip the empty name and add "(Ref) R1" and then "(Lin) L1". `SortedList` keeps its entries in alphabetical order, so `List1` ends up with the linesman first in either case. The outer loop over roles and the inner loop over names add the entries in the same sequence as the two separate loops.

One theoretical difference exists. An `OfficialRole` value that is neither `Referee` nor `Linesman` selects the linesmen's list today but passes both limit conditions, whereas through `gameRole` it would also get the linesmen's limit. The enumeration has only those two enumerators, so I don't expect any caller to reach this. The public functions keep their signatures, so start-up and the setup window call them as before.

No new behaviour needs a test, but a swapped table entry would now affect several functions at once, so the pairings deserve to be pinned. For each role, a test should fill the list to its limit, check the exact message and check that nothing moved. Another should start with a combined file naming one official of each role and no role files, and check that each created file holds only its own official. A third should give a role file one line too many and check that the combined file is left untouched.

@@ -12,7 +12,6 @@
 #include "store/data_paths.h"
 #include "store/load_or_create.h"
 
-#include <tuple>
 #include <vector>
 
 namespace tf {
@@ -21,16 +20,34 @@
 
 // The line bound used when ReadGameOfficials reads the combined and role files.
 constexpr std::size_t kGameListReadBound = 10;
-// The lines the start-up takes in of each game file.
-constexpr std::size_t kRefereesAtStart = 4;
-constexpr std::size_t kLinesmenAtStart = 3;
+// The lines the start-up takes in of the combined file.
 constexpr std::size_t kGameOfficialsAtStart = 5;
 
-SortedList& gameList(OfficialsLists& lists, OfficialRole role)
-{
-    // Any role other than Referee selects the linesmen's list.
-    return role == OfficialRole::Referee ? lists.lstGameReferees : lists.lstGameLinesmen;
-}
+// What sets the game's officials of one role apart from those of the other.
+struct GameRole {
+    const char* pathText;             // the role's file
+    std::size_t linesAtStart;         // the lines the start-up takes in of it
+    const char* mark;                 // before each name in List1
+    SortedList OfficialsLists::*list; // the role's list
+    int most;                         // the most officials a move may bring it to
+    const char* fullMessage;          // shown when it holds that many
+};
+
+// The referees come first wherever both roles are gone through.
+constexpr GameRole kGameRoles[] = {
+    {paths::GameRefereesFile, 4, kRefereeMark, &OfficialsLists::lstGameReferees, kMaxGameReferees,
+        "You Are Limited to 2 Referees"},
+    {paths::GameLinesmenFile, 3, kLinesmanMark, &OfficialsLists::lstGameLinesmen, kMaxGameLinesmen,
+        "You Are Limited to 2 Linesmen"},
+};
+
+const GameRole& gameRole(OfficialRole role)
+{
+    // Any role other than Referee selects the linesmen.
+    return kGameRoles[role == OfficialRole::Referee ? 0 : 1];
+}
+
+SortedList& gameList(OfficialsLists& lists, OfficialRole role) { return lists.*gameRole(role).list; }
 
 // The officials of one role the game's officials' file names, each after his mark.
 SortedList officialsMarked(const SortedList& gameOfficials, std::string_view mark)
@@ -44,20 +61,20 @@
 
 // A folder whose file of one role is missing keeps the officials of that
 // role that its game's officials' file names: the file is made with them.
-LoadOutcome ensureRoleFile(const DataStore& store, const char* pathText, std::size_t bound, std::string_view mark)
+LoadOutcome ensureRoleFile(const DataStore& store, const GameRole& role)
 {
     // A missing role file is seeded from the combined file's names that carry the role's mark.
     // With none, it starts with a single empty line. An existing file leaves the combined file
     // unread.
     std::vector<std::string> made = {std::string()};
-    if (!store.exists(pathText)) {
+    if (!store.exists(role.pathText)) {
         SortedList gameOfficials;
         refillSortedList(store, paths::GameOfficialsFile, kGameOfficialsAtStart, gameOfficials);
-        const SortedList named = officialsMarked(gameOfficials, mark);
+        const SortedList named = officialsMarked(gameOfficials, role.mark);
         if (!named.empty())
             made = named.items();
     }
-    return loadListOrCreate(store, pathText, bound, nullptr, made);
+    return loadListOrCreate(store, role.pathText, role.linesAtStart, nullptr, made);
 }
 
 } // namespace
@@ -69,11 +86,11 @@
 }
 LoadOutcome EnsureGameRefereesFile(const DataStore& store)
 {
-    return ensureRoleFile(store, paths::GameRefereesFile, kRefereesAtStart, kRefereeMark);
+    return ensureRoleFile(store, gameRole(OfficialRole::Referee));
 }
 LoadOutcome EnsureGameLinesmenFile(const DataStore& store)
 {
-    return ensureRoleFile(store, paths::GameLinesmenFile, kLinesmenAtStart, kLinesmanMark);
+    return ensureRoleFile(store, gameRole(OfficialRole::Linesman));
 }
 
 void MatchGameOfficialsFile(const DataStore& store)
@@ -91,9 +108,10 @@
     SortedList onFile;
     // The checks stop at the first file that cannot be read whole, and nothing is rebuilt or
     // written then.
-    if (!whole(paths::GameRefereesFile, kRefereesAtStart, lists.lstGameReferees)
-        || !whole(paths::GameLinesmenFile, kLinesmenAtStart, lists.lstGameLinesmen)
-        || !whole(paths::GameOfficialsFile, kGameOfficialsAtStart, onFile))
+    for (const GameRole& role : kGameRoles)
+        if (!whole(role.pathText, role.linesAtStart, lists.*role.list))
+            return;
+    if (!whole(paths::GameOfficialsFile, kGameOfficialsAtStart, onFile))
         return;
     RebuildGameOfficials(lists);
     // The combined file is written only when its content differs from the one rebuilt from the
@@ -106,16 +124,15 @@
 {
     refillSortedList(store, paths::OfficialsListFile, kWholeList, lists.lstOfficials);
     refillSortedList(store, paths::GameOfficialsFile, kGameListReadBound, lists.List1);
-    for (auto [pathText, list, mark] :
-        {std::tuple{paths::GameRefereesFile, &lists.lstGameReferees, std::string_view(kRefereeMark)},
-            std::tuple{paths::GameLinesmenFile, &lists.lstGameLinesmen, std::string_view(kLinesmanMark)}}) {
-        refillSortedList(store, pathText, kGameListReadBound, *list);
+    for (const GameRole& role : kGameRoles) {
+        SortedList& list = lists.*role.list;
+        refillSortedList(store, role.pathText, kGameListReadBound, list);
         // When a role file refuses saves but the combined file does not, the role list is taken
         // from List1's marked entries rather than the role file's own lines. Those values are then
         // handed to heldElsewhere for that path.
-        if (store.refusesSaves(pathText) && !store.refusesSaves(paths::GameOfficialsFile)) {
-            *list = officialsMarked(lists.List1, mark);
-            store.heldElsewhere(pathText, listWriter(list->items()));
+        if (store.refusesSaves(role.pathText) && !store.refusesSaves(paths::GameOfficialsFile)) {
+            list = officialsMarked(lists.List1, role.mark);
+            store.heldElsewhere(role.pathText, listWriter(list.items()));
         }
     }
     // List1 is rebuilt after both role lists are settled, so its marks match them.
@@ -191,12 +208,10 @@
     lists.List1.clear();
     // Referees come before linesmen, each name prefixed with its role's mark, and empty names are
     // left out.
-    for (const std::string& name : lists.lstGameReferees.items())
-        if (!name.empty())
-            lists.List1.add(kRefereeMark + name);
-    for (const std::string& name : lists.lstGameLinesmen.items())
-        if (!name.empty())
-            lists.List1.add(kLinesmanMark + name);
+    for (const GameRole& role : kGameRoles)
+        for (const std::string& name : (lists.*role.list).items())
+            if (!name.empty())
+                lists.List1.add(role.mark + name);
 }
 
 std::string MoveOfficialToGame(OfficialsLists& lists, int selected, OfficialRole role)
@@ -206,10 +221,9 @@
     if (selected < 0 || selected >= lists.lstOfficials.size())
         return "No Official Selected";
     SortedList& target = gameList(lists, role);
-    if (role == OfficialRole::Referee && target.size() >= kMaxGameReferees)
-        return "You Are Limited to 2 Referees";
-    if (role == OfficialRole::Linesman && target.size() >= kMaxGameLinesmen)
-        return "You Are Limited to 2 Linesmen";
+    const GameRole& wanted = gameRole(role);
+    if (target.size() >= wanted.most)
+        return wanted.fullMessage;
     // After the move, List1 is rebuilt. An empty string means success, and any other text is the
     // message to show.
     lists.lstOfficials.moveTo(selected, target);
